The value text tests barely touch the generic `TZTableDefine`. They ask it for a single trade type, although it answers the same six lookups as the business class. The rule that only the low byte of a log's message kind counts is checked only for low byte 7.

Please have the tests confirm that both classes give the same texts for codes from -128 to 255, and that the generic shared instance stays the same object. Also confirm, for every low byte, that message kinds up to two multiples of 256 away read alike. Otherwise a drift between the classes goes unnoticed.

The present test runs its table of cases against one object, the shared instance of `deskwidgets::TZTableDefine`, which the alias `Define` names. The generic class appears once, after the loop, where `::TZTableDefine::getInstance()->tradeTypeToString(2)` must give "卖出". That line proves that the global name resolves and that one lookup works. It says nothing about the other five lookups on that class, nor about any trade type except 2.

The two classes are closely tied. The business class derives from the generic one, inherits the status, exchange, price, report and trade lookups, and adds `messageTypeToString`. The inherited functions are not virtual, so if the business class ever redeclares one of them, the two classes can answer differently without any compile error. The present cases would test only the business side of such a split.

My first idea is to run the existing cases on both instances by making `Define` the generic class. That would weaken the test. Each lambda would then take a reference to the base class, and a call through it would reach the base function even on the business instance, so a redeclared lookup would be bypassed. The cases therefore keep the business class as their static type. A separate test calls each lookup once through `GenericDefine` and once through `Define`, and compares the two texts.

This comparison needs no second copy of the expected texts. The table says what the business class must answer, and the sweep says that the generic class must answer the same. For the single check that goes away, I add a "trade type 2" case to the table, which expects "卖出" from the business class. The sweep includes code 2, so "卖出" is still required of the generic class as well. With exchange 7, the table expects "未知市场[7]" on the business instance today and nothing is asked of the generic one; with the sweep, the generic instance has to give that text too.

The sweep runs from -128 to 255. This holds every `char` value, whether the platform treats `char` as signed or unsigned, which matters for the two status lookups. It also goes well past the codes that the cases give to the integer lookups, such as trade type 63. For the status lookups, the code is cast to `char` explicitly, so some values are compared twice, which is harmless. The sweep does not claim to cover every possible `int`; it covers the small codes that these tables are meant for, with gaps and negative values among them.

The second gap is in the message types. The log's kinds arrive as `int` while `messageTypeToString` takes a `char`, so only the low byte counts. Today the cases 263 and -249 both expect "下单应答", and both have the low byte 7. Kind 256 should read as 0, which is "登录", but no case asks for it. If the parameter were widened to `int` and only the kind for 7 were handled specially, the present cases could still pass.

For this I take every low byte from 0 to 255, look up its text, and require the same text at offsets of -512, -256, 256 and 512. Low byte 3 then has to read "查询" at -509, -253, 259 and 515, because the "message 3" case fixes the text. Low byte 4 has to stay empty at -508, -252, 260 and 516. I also add a "message 7" case, since 7 itself has no row today and its text is only implied by the two kinds that wrap to it. The rows for 263 and -249 stay as they are.

Both sweeps make many comparisons on the same source lines, so a bare failure would not say which value is wrong. The existing loop solves this with `SCOPED_TRACE` on the case label, and I use the same macro with the code or the kind. The check that `getInstance` keeps returning the same object covers only the business class today, so the generic test ends with the matching check for its own instance.

The opening comment has to change as well, because it describes a single check of the global name after the loop, and two sweeps take over from there. All the new expectations follow from the inheritance and from the `char` parameter, so they should hold without any change to the lookups. Neither sweep knows the right texts by itself. If both classes gave the same wrong text, only a case in the table would catch it, so a new lookup still needs its own cases there.

@@ -1,9 +1,11 @@
 /*
  * Checks the value-to-text lookups of TZTableDefine with one table of cases, each holding a label,
  * a call on the shared instance and the text it should give. Beside known values the cases take
- * gaps, values past the end and negative ones, because the lookups answer those differently. After
- * the loop it checks that getInstance still returns the same object and that the class can be
- * reached by its global name.
+ * gaps, values past the end and negative ones, because the lookups answer those differently. Two
+ * sweeps then cover what single cases cannot: the generic class of the same name, which must give
+ * the same texts for the codes that both classes look up, and the message kinds of the log, which
+ * must read alike when their low byte is the same. Each getInstance must also keep returning the
+ * same object.
  */
 #include "deskwidgets/record/TZTableDefine.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Define = deskwidgets::TZTableDefine;
+// The base class, from which Define inherits every lookup except messageTypeToString.
+using GenericDefine = ::TZTableDefine;
 
 struct ValueTextCase
 {
@@ -61,11 +65,13 @@
         {"report 3", [](const Define& d) { return d.reportTypeToString(3); }, "已驳回"},
         {"report 0", [](const Define& d) { return d.reportTypeToString(0); }, ""},
         {"trade type 1", [](const Define& d) { return d.tradeTypeToString(1); }, "买入"},
+        {"trade type 2", [](const Define& d) { return d.tradeTypeToString(2); }, "卖出"},
         {"trade type 14", [](const Define& d) { return d.tradeTypeToString(14); }, "卖券还款"},
         {"trade type 63", [](const Define& d) { return d.tradeTypeToString(63); }, "逆回购"},
         {"trade type 17", [](const Define& d) { return d.tradeTypeToString(17); }, ""},
         {"message 0", [](const Define& d) { return d.messageTypeToString(0); }, "登录"},
         {"message 3", [](const Define& d) { return d.messageTypeToString(3); }, "查询"},
+        {"message 7", [](const Define& d) { return d.messageTypeToString(7); }, "下单应答"},
         {"message 263", [](const Define& d) { return d.messageTypeToString(messageKind(263)); }, "下单应答"},
         {"message 4", [](const Define& d) { return d.messageTypeToString(4); }, ""},
         {"message -249", [](const Define& d) { return d.messageTypeToString(messageKind(-249)); }, "下单应答"},
@@ -77,5 +83,40 @@
         EXPECT_EQ(c.text(define), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(Define::getInstance(), &define);
-    EXPECT_EQ(::TZTableDefine::getInstance()->tradeTypeToString(2), QStringLiteral("卖出"));
 }
+
+TEST(ValueTexts, GenericClassAgrees)
+{
+    // Each call goes through the instance's own class. The lookups are not virtual, so one that the
+    // business class redeclares with other texts would show up here.
+    const GenericDefine& generic = *GenericDefine::getInstance();
+    const Define& business = *Define::getInstance();
+    // The range holds every char value, signed or not, and the codes of the cases above.
+    for (int code = -128; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char status = static_cast<char>(code);
+        EXPECT_EQ(generic.entrustStatusToString(status), business.entrustStatusToString(status));
+        EXPECT_EQ(generic.businessStatusToString(status), business.businessStatusToString(status));
+        EXPECT_EQ(generic.exchangeTypeToString(code), business.exchangeTypeToString(code));
+        EXPECT_EQ(generic.priceTypeToString(code), business.priceTypeToString(code));
+        EXPECT_EQ(generic.reportTypeToString(code), business.reportTypeToString(code));
+        EXPECT_EQ(generic.tradeTypeToString(code), business.tradeTypeToString(code));
+    }
+    EXPECT_EQ(GenericDefine::getInstance(), &generic);
+}
+
+TEST(ValueTexts, MessageKindsByLowByte)
+{
+    // The lookup takes a char, so kinds that differ by a multiple of 256 must read alike. The texts
+    // themselves are fixed by the cases above.
+    const int offsets[] = {-512, -256, 256, 512};
+    const Define& define = *Define::getInstance();
+    for (int lowByte = 0; lowByte <= 255; ++lowByte) {
+        const QString text = define.messageTypeToString(static_cast<char>(lowByte));
+        for (int offset : offsets) {
+            const int kind = lowByte + offset;
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(define.messageTypeToString(kind), text);
+        }
+    }
+}
